The malformed-prefix test is meant to catch results that leave the text, but it accepts a negative end from a successful ParseTag, never looks at the reported start, and checks nothing about TrimLeftCtl. Make it fail on such results, so that range errors show.

The check on ParseTag reads t.end == -2 || t.end <= len + 2, which has an upper bound but no lower one. If ParseTag returned true with an end of -1 for the prefix "<p>", the second half of the condition would be -1 <= 5 and the test would pass. t.start is not examined at all, so a start beyond the text would also go unnoticed. The FindTagEnd check just above does have a lower bound, e >= 1, so the omission looks like an oversight rather than a decision.

TrimLeftCtl has a similar problem. It is called only for its reads, and its argument is whatever ExtractQuoted leaves in text. For a part such as 'a' <%, ExtractQuoted takes off the quoted value, so TrimLeftCtl receives " <%" and not the part that the loop means to test. Even a call that emptied the string or added characters to it would pass.

For ParseTag I keep the existing condition, require t.start to lie between 0 and len, and require t.end > t.start when t.ok is true. A tag that was read contains at least its "<", and the end is the position after the tag, so this follows from the documented meaning of both values. For "<p>" the start is 1 and the end is 4, which passes, while an end of -1 now fails. I do not put a general lower bound of 0 on t.end, because the header documents a start of 0 when there is no tag but does not say what the end is then. A stricter check would test something that ParseTag does not promise.

For TrimLeftCtl I copy the part from v again before the call. The function may only remove leading characters, so its result must be no longer than the part and must equal the last text.size() characters of the prefix. For " <%" the result "<%" is such a tail. I use ASSERT_LE for the length, because n - text.size() would wrap around if the result were longer than the prefix. I do not compare against an exact trimmed string here, since this test is about staying inside the text.

@@ -272,7 +272,13 @@
             Tag t = Parse(v);
             // ParseTag reports the place after the end, so its bound is one higher than that of
             // FindTagEnd.
-            EXPECT_TRUE(t.end == -2 || t.end <= len + 2);
+            EXPECT_TRUE(t.end == -2 || t.end <= len + 2) << t.end;
+            EXPECT_TRUE(t.start >= 0 && t.start <= len) << t.start;
+            // A tag that was read holds at least its "<", so its end lies behind its start. This
+            // also rules out a negative end, which the upper bound alone lets through.
+            if (t.ok) {
+                EXPECT_GT(t.end, t.start) << v;
+            }
             std::string out;
             BlankComments(v, out);
             EXPECT_EQ(out.size(), n);
@@ -293,8 +299,12 @@
                 text = std::string(v.substr(from));
                 ExtractQuoted(text, value);
                 EXPECT_LE(value.size() + text.size(), n - from);
-                // No result is compared here; the call is made for its reads.
+                // ExtractQuoted may have cut a value off, so the part is taken afresh. Trimming
+                // only drops characters at the front: what is left must be the tail of the part.
+                text = std::string(v.substr(from));
                 TrimLeftCtl(text);
+                ASSERT_LE(text.size(), n - from);
+                EXPECT_EQ(text, std::string(v.substr(n - text.size())));
             }
         }
     }
